The OK handler of the notes setup sheet is one long if/else ladder. It mixes three concerns: which box is ticked, whether that choice is usable, and what to tell the user when it is not. The warn-and-return pair is written out four times, so a new check can easily forget one half and report success for a setup that failed. Please make the handler read as one decision on the ticked choice, with a single failure exit. Precedence between boxes, the checks and their order, the alert texts and the success path must stay as they are.

OnOk has a simple job: find the ticked choice, turn it into a notes file, then either warn or finish. The present body does not show that shape. It is an if/else-if ladder over defaultCheck, existingCheck and customCheck, and each arm does its own path building, checking and acting, followed by its own alert and its own return. A final else handles the case where no box is ticked.

The awkward part is how success is expressed. setupComplete() stands after the ladder and runs for any arm that does not return first, so success means "nobody left early". The pair of warningAlert and return appears four times, once per arm and once in the final else. An arm that warned but lacked the return would fall through to setupComplete(), and the sheet would report a notes file that was never set up. None of the four has that mistake today, but the structure invites it with the next check.

The conditions are also written in the negative. The default arm asks whether documents is empty, or ensureBaseFolder() fails, or createOrAdopt refuses. The existing arm asks whether the path is not a file, or is not encrypted, or does not contain the plain name. The comments describe the positive rule, "all three checks must pass", so the reader has to invert the code to match it. In the default arm, the creation of the file is itself buried as the last operand of a failure test.

I give the ticked choice a name first. NotesSource is a small enum class with none, defaultPlace, existing and custom, and tickedSource reads the three boxes once and answers one of them. It tests them in the order default, existing, custom, as the ladder does, so if two were ticked at once the earlier one still wins. The comment about precedence moves to that function, because that is now where the order is decided.

OnOk then switches on the source, and each case except none assigns a local bool named ready. After the switch there is one test: when ready is false, it shows the alert for that source and returns, otherwise it calls setupComplete(). The bool starts as false, so a case that forgets to set it ends in the alert and not in a false success. That is the safer default of the two, and the none case relies on it by doing nothing but break.

The work that needs no controller goes into the unnamed namespace. isNotesFile holds the three checks on a chosen file in positive form. defaultNotesPath answers the plain path in the default place, or nullopt when no documents folder was found or the program's own folder cannot be made. refusalText maps a source to the text of its alert. Each has a single question to answer, and its comment sits with the condition it explains.

I considered one private member function per choice, which would let each return a bool directly. That needs declarations in the class header for what is an internal rearrangement of one handler. The calls to createOrAdopt have to stay inside the class anyway, since it is private, and each is now a single statement in its case. Free helpers for the rest keep the class interface as it is.

A lighter option was to keep the ladder and only replace the repeated pair with a small lambda that warns. That would remove some text but not the real weakness, because each arm would still need its own return. Another option was a table of sources and functions, which is heavy for three cases that differ in what they do. An enum with a switch is plain, and with the usual warnings on, a compiler can point out an enumerator that has no case.

Evaluation order needs care, because some of these calls have side effects. In the default arm, documentsFolder() is called first, the base folder is made only when that path is not empty, and createOrAdopt runs only after the folder is in place. defaultNotesPath keeps the first two steps in that order with the same short-circuit. The expression path && createOrAdopt(*path) keeps the third, so nothing is created when the path is nullopt.

For the existing choice, suppose the field holds /data/notes/M2_SecureNotes.m2n and that is a regular file. SecurityManager::fileIsEncrypted looks for .m2p in the path and does not find it, so the present condition is true on its second operand, the user sees "Please select a valid notes file" and the handler returns. With the new lines, isNotesFile answers false at the same call, ready is false, setNotesFile is skipped, and refusalText(NotesSource::existing) gives the same sentence. If the file is named /data/notes/M2_SecureNotes.m2n.m2p, all three checks pass in both forms and that exact path goes to setNotesFile before setupComplete().

For the custom choice, suppose the field holds /data/notes. Both forms pass /data/notes/M2_SecureNotes.m2n to createOrAdopt, because the text is still joined directly to noteFilenameOnly, whose value begins with the slash. If createOrAdopt answers false, both show "Please select a valid folder" and leave the sheet open. I keep the plain concatenation on purpose: std::filesystem's operator/ would treat the name with its leading slash as an absolute path and drop the folder.

The alert of the default choice and the one for no ticked box carry the same literal today, so refusalText answers it for both after its switch. I leave that text exactly as it is, since wording is a separate question. NoteManager::createNotesFile may already have told the user about a failed encryption before it returns false, so a second alert can follow it. That holds before and after, and this rearrangement does not try to change it.

Apart from the handler and its helpers, only the includes need attention. std::optional is already used by the chooser in this code, and defaultNotesPath uses it too, so I include <optional> and <string> directly and do not depend on another header for them. The check for a null noteManager stays first, so without a manager OK still reads no box and shows nothing.

A test should drive OnOk once per choice and pin the visible outcome: the path the manager ends up with, whether the delegate's secureNoteSetupComplete ran, and which alert text appeared. The failures matter most, because they now share one exit: an existing file without .m2p in its path, a custom folder that createOrAdopt refuses, and no ticked box should each give one alert from the handler and no call to the delegate. One more case should tick two boxes, if the form allows that, and confirm that default wins over existing. All of these expectations hold for the present ladder too, so they can be written before the rearrangement and must pass unchanged after it.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/library/LibraryManager.h"
@@ -29,11 +31,22 @@
 // The encrypted name the engine gives a new notes file made from the plain name.
 constexpr const char* sealedExtension = ".m2p";
 
+// Where the notes file comes from, as ticked in the sheet.
+enum class NotesSource { none, defaultPlace, existing, custom };
+
 // Filesystem errors such as a missing path or no permission go into ec and give false instead of
 // throwing, so callers treat them like a non-file.
 bool isFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// True for a file that may be taken over as the notes file: a regular file, reported encrypted by
+// the security layer, whose full path contains the plain notes name somewhere (a substring test).
+// An empty path is no file.
+bool isNotesFile(const std::string& path) {
+    return isFile(path) && SecurityManager::fileIsEncrypted(path) &&
+           path.find(LibraryManager::noteFilenameOnly) != std::string::npos;
 }
 
 // The path the user chose in the panel; nullopt when they cancelled.
@@ -45,6 +58,44 @@
         return std::nullopt;
     }
     return result.paths.front();
+}
+
+// The boxes are looked at in the order default, existing, custom, so if more than one were ticked
+// the earlier one wins.
+NotesSource tickedSource(const NotesSetupController& sheet) {
+    if (sheet.defaultCheck->isChecked()) {
+        return NotesSource::defaultPlace;
+    }
+    if (sheet.existingCheck->isChecked()) {
+        return NotesSource::existing;
+    }
+    return sheet.customCheck->isChecked() ? NotesSource::custom : NotesSource::none;
+}
+
+// The plain path of a notes file in the default place, the program's own folder, made on first
+// use. nullopt when no documents folder was found, in which case nothing is made, or when the
+// program's folder cannot be made.
+std::optional<std::string> defaultNotesPath() {
+    const std::filesystem::path documents = platform::documentsFolder();
+    if (documents.empty() || !platform::ensureBaseFolder()) {
+        return std::nullopt;
+    }
+    // Plain string concatenation: any separator must come from one of the two strings.
+    return documents.string() + LibraryManager::noteFilename;
+}
+
+// What the alert says when the choice could not be set up.
+const char* refusalText(NotesSource source) {
+    switch (source) {
+        case NotesSource::existing:
+            return "Please select a valid notes file";
+        case NotesSource::custom:
+            return "Please select a valid folder";
+        case NotesSource::defaultPlace:
+        case NotesSource::none:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -115,46 +166,40 @@
     existingCheck->setChecked(false);
 }
 
-// Without a note manager OK does nothing and the sheet stays open. The branches are tried in the
-// order default, existing, custom, so if more than one box were ticked the earlier one wins.
+// Without a note manager OK does nothing and the sheet stays open. It also stays open, after the
+// alert for the ticked choice, when that choice could not be set up.
 void NotesSetupController::OnOk(QObject*) {
     if (noteManager == nullptr) {
         return;
     }
-    if (defaultCheck->isChecked()) {
-        // An empty documents path means no folder was found. The tests short-circuit, so the base
-        // folder is made only once a documents path exists, and the file only once the folder is
-        // in place. The name is joined by plain string concatenation, so any separator must come
-        // from one of the two strings.
-        const std::filesystem::path documents = platform::documentsFolder();
-        // The default place is the program's own folder, made on first use.
-        if (documents.empty() || !platform::ensureBaseFolder() ||
-            !createOrAdopt(documents.string() + LibraryManager::noteFilename)) {
-            warningAlert("");
-            return;
+    const NotesSource source = tickedSource(*this);
+    bool ready = false;
+    switch (source) {
+        case NotesSource::defaultPlace: {
+            const std::optional<std::string> path = defaultNotesPath();
+            ready = path && createOrAdopt(*path);
+            break;
         }
-    } else if (existingCheck->isChecked()) {
-        const std::string path = existingFilePath->text().toStdString();
-        // All three checks must pass: a regular file, reported encrypted by the security layer,
-        // and a full path that contains the plain notes name somewhere (a substring test). An
-        // empty field fails the first check.
-        if (!isFile(path) || !SecurityManager::fileIsEncrypted(path) ||
-            path.find(LibraryManager::noteFilenameOnly) == std::string::npos) {
-            warningAlert("Please select a valid notes file");
-            return;
+        case NotesSource::existing: {
+            const std::string path = existingFilePath->text().toStdString();
+            ready = isNotesFile(path);
+            if (ready) {
+                // Adopted as it stands; nothing is created or renamed on this path.
+                noteManager->setNotesFile(path);
+            }
+            break;
         }
-        // Adopted as it stands; nothing is created or renamed on this path.
-        noteManager->setNotesFile(path);
-    } else if (customCheck->isChecked()) {
-        // The folder text is glued directly to the plain name; an empty field leaves just the
-        // name, for createNotesFile to accept or refuse.
-        if (!createOrAdopt(customFolderPath->text().toStdString() +
-                           LibraryManager::noteFilenameOnly)) {
-            warningAlert("Please select a valid folder");
-            return;
-        }
-    } else {
-        warningAlert("");
+        case NotesSource::custom:
+            // The folder text is glued directly to the plain name; an empty field leaves just the
+            // name, for createNotesFile to accept or refuse.
+            ready = createOrAdopt(customFolderPath->text().toStdString() +
+                                  LibraryManager::noteFilenameOnly);
+            break;
+        case NotesSource::none:
+            break;
+    }
+    if (!ready) {
+        warningAlert(refusalText(source));
         return;
     }
     setupComplete();
